When the sensor tool asks for a melt temperature or GM counter sensor with a null id, it gets the first matching record, even if that sensor's interface has lost its device and a later match is connected. The profile is then aimed at absent hardware while a usable device is ignored.

Please prefer a matching sensor whose interface is connected to hardware. If none of the matches is connected, keep returning the first match, so that a lone disconnected sensor is still found. Looking up an id that is already set should behave as it does today.

FindProfileSensor serves two kinds of request. If the id is already set, it only checks that a record with a sensor exists. If the id is null, it walks a copy of the shim's records and stops at the first sensor that has an interface and passes the accepts test. That test is about the kind of sensor only, so nothing in the search considers whether the interface currently has a device behind it.

This matters because the id that comes back decides where the profile goes: the Set and Resume calls resolve it again and hand the profile to that sensor's interface. An interface object can exist without its device, which is why IInterface declares IsConnectedToHardware. With two matching records, a stale one that comes earlier in the list wins over a working one behind it. The sensor tool's view model only learns whether a sensor was found and that sensor's id, so it has no hint that a better choice existed.

Suppose the list holds melt temperature sensor A, whose interface is not connected, followed by melt temperature sensor B, whose interface is. Today a null id is filled with A and the call returns true, and the loop never reaches B. With the new search, A is remembered as the fallback, the loop goes on to B, and the id is filled with B. If both are connected, A is still chosen, because the first connected match ends the search.

I make connection a preference and not a requirement. Adding IsConnectedToHardware to the condition would be shorter, but a list holding only the disconnected A would then give false where it gives true and A's id today. A caller may want to select the sensor before its device is back, so that result should stay. The fallback is therefore the first accepted sensor whose interface is not connected, and it is used only when the loop ends without a connected match.

The preference belongs in FindProfileSensor and not in the two lambdas that say which sensor is wanted. A lambda answers yes or no for a single sensor and cannot express that one match is better than another. Placing the rule in the shared search also gives the melt temperature and GM counter lookups the same behaviour. A second walk over the records would work too, but one pass with a remembered pointer calls accepts once per candidate and keeps the order easy to follow.

The pointer is safe to hold for the length of the loop. The walk uses a copied list, and as the existing comment says, the hardware events that may change the original are raised later by the caller. Nothing between remembering the sensor and reading its unique id changes the records. When nothing matches, the function still returns false and leaves the id null. I judge the connection by the interface because that is the object which receives the profile.

An id that is already set keeps its plain lookup. Switching it to another sensor because its device is away would silently override a choice the caller has made, and existing tests rely on a given id needing only its record. The comment there should say that true does not promise a connected device either, since readers may expect that once the null case prefers one. The summary at the top of the source should mention the preference as well. The class header describes a null id as filled with the first such sensor. That stays accurate when all matches are in the same connection state, but its wording deserves a follow-up.

A test should place a disconnected match ahead of a connected one and expect the connected sensor's id, for both the melt temperature and the GM counter call. It should also pin down that the first of two connected matches wins, that the first of two disconnected matches is returned when nothing is connected, and that an id already set to a disconnected sensor comes back unchanged with true even while a connected match exists.

@@ -1,9 +1,10 @@
 /*
  * Finds the sensor that can run a melt temperature or GM counter profile, hands the profile to
  * that sensor's interface, and puts an analog sensor on a channel. The Get calls fill a null id,
- * and the Set and Resume calls resolve that id again through the shim's records, so a sensor that
- * has gone in between yields false. AssignAnalogSensor does not use the records but walks the
- * interfaces of the hardware layer.
+ * preferring a sensor whose interface is connected to its device; without one they still take a
+ * sensor whose device is away. The Set and Resume calls resolve that id again through the shim's
+ * records, so a sensor that has gone in between yields false. AssignAnalogSensor does not use the
+ * records but walks the interfaces of the hardware layer.
  */
 #include "hardware/TorvuLibShim.h"
 
@@ -24,27 +25,38 @@
     return sensor ? sensor->GetInterface() : nullptr;
 }
 
-// Fills a null id with the first record's sensor that the test accepts.
+// Fills a null id with a sensor that the test accepts: the first one, in record order, whose
+// interface is connected to its device, or the first accepted one when none is connected.
 template <typename Accepts>
 bool FindProfileSensor(TorvuLibShim& shim, ExperimentUID& sensorEUID, Accepts accepts)
 {
-    // An id that is already set is only looked up. The test is not applied to it, so true means
-    // that the sensor exists, not that it is of the wanted kind.
+    // An id that is already set is only looked up. Neither the test nor the preference is applied
+    // to it, so true means that the sensor exists, not that it is of the wanted kind or that its
+    // device is connected.
     if (!sensorEUID.isNull()) {
         VLSSensor* record = shim.GetSensorFromSensorEUID(sensorEUID);
         return record && record->mSensor;
     }
     // A copy: the list may change under the hardware events the caller raises later.
     const QList<VLSSensor*> records = shim.mSensors;
+    // The first accepted sensor whose device is away; taken only when no connected one follows.
+    Zelka::ISensor* fallback = nullptr;
     for (VLSSensor* record : records) {
         Zelka::ISensor* sensor = record->mSensor;
         Zelka::IInterface* interface = sensor ? sensor->GetInterface() : nullptr;
-        if (interface && accepts(*sensor, *interface)) {
+        if (!interface || !accepts(*sensor, *interface))
+            continue;
+        if (interface->IsConnectedToHardware()) {
             sensorEUID = sensor->GetUniqueID();
             return true;
         }
+        if (!fallback)
+            fallback = sensor;
     }
-    return false;
+    if (!fallback)
+        return false;
+    sensorEUID = fallback->GetUniqueID();
+    return true;
 }
 
 } // namespace
